The sound device tests check that voices start, stop and loop, but they leave much of a voice's life untested. Nothing pins down what happens when a voice is stopped while the device is opening or its clip is still rendering, when a voice is muted, when a number was never started, when clips have different sample rates, or when the backend closes with voices playing. The missing-device test tries only a start. Please cover these cases, including a loop ending when it is stopped, without making the suite depend on tight timing.

The tests drive the backend by voice number and read the result back through `IsSounding`. That suits a device that plays in real time, because the answer is a plain yes or no and endings can be polled for. The weakness is in which moments are asked about. The cases I see cover the ordinary path, and the transitions around it are mostly taken on trust.

The loop case shows this well. It starts a one-shot and a loop on the same short clip, waits for the one-shot to end, and checks that the loop still sounds. There it finishes. A backend whose `Stop` had no effect on loops would pass that test, although stopping is the only way a loop is meant to end. Stopping voice 2 and expecting `IsSounding(2)` to be false closes that gap in two lines.

Sample rates are the next gap, and the `Tone` helper is the cause. It writes 22050 into the clip and sizes the samples with the same number, so any two tones differ only in how many samples they hold. A mixer that ignored `sampleRate` and stepped through all clips at one speed would still finish a shorter tone before a longer one. The header promises that clips play at their own rate, so the suite should be able to tell the difference.

I give `Tone` a second parameter that defaults to 22050, so the existing calls get what they get today. For example, `Tone(0.05f)` computes 1102.5 and truncates it to 1102 samples, both before and after. With the parameter, `Tone(0.1f, 44100)` and `Tone(5, 882)` both hold 4410 samples, but their lengths are 0.1 and 5 seconds. The helper's comment mentions 441 repeats a second, which is now true only at the default rate, so the comment has to say so.

In the rate test I start the slow clip first. If the rates were ignored, the slow voice would end no later than the fast one, and the final check on it would fail. With the rates respected, the fast voice ends after about a tenth of a second and the slow one has nearly five seconds left. I also assert that the two sample counts are equal, because the argument falls apart if someone later changes one of the durations.

Real time is the main hazard in this suite. I could measure how long a voice sounds and compare that with the clip's length, but such a check depends on the device's buffer size and on how busy the machine is. Comparing two voices is sturdier: wait for the short one to end, then ask about one that is either a loop or several seconds longer. The comment at the top of the file should state this rule, so that later cases follow it.

Another option is to call `Mix` directly and inspect the samples it writes. It is public, and it would show actual levels. However, the device's callback calls the same function while the test runs, so the test would compete with the callback for the voices' positions and would need assumptions about scaling and fades. I leave that out and stay with the question these tests already ask.

Stopping a voice during opening needs some care, because the device opens on a thread of its own and may be ready before the test reaches `Stop`. The expectation therefore has to hold in both orders, and it does: a stopped voice no longer counts as sounding, whether the device is open or not. I check voice 1 both before and after `WaitUntilOpen`, and keep a loop on voice 2 to show that the stop reached only the voice it named.

The clip that is still rendering has a similar waiting state. I add a second voice on the same clip, make it a loop and stop it at once. Since a loop cannot run out by itself, a false answer at the end of the test can come only from the stop. I do this inside the existing test and not in a new one, because that test expects `ready()` to be false just after `AudioClip::Load("tap")`. Loading the same clip in another test might disturb that if rendered samples are shared, which I would have to check.

Muting is easy to confuse with stopping. The backend's contract says that a looping voice repeats until stopped and that `SetVolume` only changes the volume, so a loop set to 0 must still be there when the game raises its volume again. A one-shot started at volume 0 should still end after its length, or silent voices would pile up. One test can show both: the silent one-shot ends, while the muted loop is still counted and stays so after its volume returns to 1.

For numbers that never started, the interface says `Stop` is ignored, and it describes `SetVolume` as changing only a sounding voice. The existing test already does this with a voice that was stopped, so voice 3 fits beside it. The check that voice 2 still sounds then covers both situations, and a check on voice 3 shows that setting its volume does not bring it into being.

Closing is best observed through the clip. After `device.reset()` there is no backend left to ask, but `use_count()` on the test's own pointer shows whether anything still holds the samples. While two voices play it must be above 1, and after the reset it must be exactly 1. I want this once with the device open and once without calling `WaitUntilOpen`, since a player can quit before the sound device is ready. The second test mainly shows that destruction copes with the opening thread. Both orders of opening and closing are acceptable there too.

The missing-device test starts one voice and then expects a single log line. The game also changes volumes, stops voices and starts loops, and a report on any of those calls would flood the log. I add those calls before the count, with a check that the loop is not sounding either. `Debug::Lines().size()` must remain 1, and the comment explaining that count has to name the wider set of calls. The environment variable is still cleared before the assertion that can leave the test early.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio backend against SDL's dummy driver, and once against a driver that does not
  * exist. The tests start voices by number, then ask the backend whether each is sounding; since
- * playback runs in real time, endings are polled for and not assumed.
+ * playback runs in real time, endings are polled for and not assumed. Where one voice has to
+ * outlast another, it loops or is seconds longer, so a busy machine does not change the outcome.
  */
 #include "platform/backend/sdl/DeviceAudioBackend.h"
 
@@ -14,13 +15,13 @@
 #include "platform/core/EngineTest.h"
 
 namespace {
-// A sawtooth that repeats each 50 samples, 441 times a second, rising from -10000 to 9600. The
-// length is updated last, once the samples it depends on are there.
-std::shared_ptr<const AudioClip> Tone(float seconds) {
+// A sawtooth that repeats each 50 samples (441 times a second at the default rate), rising from
+// -10000 to 9600. The length is updated last, once the samples it depends on are there.
+std::shared_ptr<const AudioClip> Tone(float seconds, int sampleRate = 22050) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->sampleRate = 22050;
-  clip->samples.resize(static_cast<size_t>(seconds * 22050));
+  clip->sampleRate = sampleRate;
+  clip->samples.resize(static_cast<size_t>(seconds * sampleRate));
   for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
   clip->UpdateLength();
   return clip;
@@ -64,6 +65,18 @@
   EXPECT_TRUE(device->IsSounding(5));
 }
 
+// The device may be open before the stop or after it; the voice is silent either way.
+TEST_F(SoundDevice, AVoiceStoppedWhileTheDeviceOpensStaysSilent) {
+  auto clip = Tone(5);
+  device->Start(1, clip, 1, false, "a");
+  device->Start(2, clip, 1, true, "b");
+  device->Stop(1);
+  EXPECT_FALSE(device->IsSounding(1));
+  ASSERT_TRUE(device->WaitUntilOpen());
+  EXPECT_FALSE(device->IsSounding(1)) << "opening does not bring it back";
+  EXPECT_TRUE(device->IsSounding(2));
+}
+
 TEST_F(SoundDevice, StoppingAVoiceThatEndedLeavesTheOthersAlone) {
   ASSERT_TRUE(device->WaitUntilOpen());
   auto clip = Tone(5);
@@ -74,6 +87,10 @@
   // after it.
   device->Stop(1);
   device->SetVolume(1, 0);
+  // Voice 3 was never started; naming it neither starts it nor reaches voice 2.
+  device->Stop(3);
+  device->SetVolume(3, 1);
+  EXPECT_FALSE(device->IsSounding(3));
   EXPECT_TRUE(device->IsSounding(2));
   device->SetVolume(2, 0.25f);
   device->Stop(2);
@@ -89,6 +106,33 @@
   device->Start(2, clip, 1, true, "loop");
   EXPECT_TRUE(Eventually([&] { return !device->IsSounding(1); })) << "the one-shot ended after its length";
   EXPECT_TRUE(device->IsSounding(2)) << "the loop plays on";
+  device->Stop(2);
+  EXPECT_FALSE(device->IsSounding(2)) << "until it is stopped";
+}
+
+TEST_F(SoundDevice, AMutedVoicePlaysOnUnheard) {
+  ASSERT_TRUE(device->WaitUntilOpen());
+  auto clip = Tone(0.05f);
+  device->Start(1, clip, 1, true, "loop");
+  device->SetVolume(1, 0);
+  device->Start(2, clip, 0, false, "once");
+  EXPECT_TRUE(Eventually([&] { return !device->IsSounding(2); })) << "a silent one-shot ends too";
+  EXPECT_TRUE(device->IsSounding(1)) << "muting a loop does not stop it";
+  device->SetVolume(1, 1);
+  EXPECT_TRUE(device->IsSounding(1));
+}
+
+TEST_F(SoundDevice, ClipsPlayAtTheirOwnRate) {
+  ASSERT_TRUE(device->WaitUntilOpen());
+  // As many samples in both, lasting 0.1 seconds and 5. The slow one starts first, so if the rates
+  // were ignored it would be over by the time the fast one is.
+  auto fast = Tone(0.1f, 44100);
+  auto slow = Tone(5, 882);
+  ASSERT_EQ(fast->samples.size(), slow->samples.size());
+  device->Start(1, slow, 1, false, "slow");
+  device->Start(2, fast, 1, false, "fast");
+  EXPECT_TRUE(Eventually([&] { return !device->IsSounding(2); }));
+  EXPECT_TRUE(device->IsSounding(1));
 }
 
 // A synthesised clip whose samples are not rendered yet waits for them, then plays to its end.
@@ -98,8 +142,30 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->ready()) << "loading leaves the rendering for later";
   device->Start(1, clip, 1, false, "Street/Bench");
+  // A loop never runs out, so only the stop can silence voice 2.
+  device->Start(2, clip, 1, true, "Street/Lamp");
+  device->Stop(2);
   EXPECT_TRUE(Eventually([&] { return clip->ready(); })) << "starting it rendered it on the worker";
   EXPECT_TRUE(Eventually([&] { return !device->IsSounding(1); })) << "then it played to its end";
+  EXPECT_FALSE(device->IsSounding(2)) << "a stopped voice does not start when the samples arrive";
+}
+
+TEST_F(SoundDevice, ClosingReleasesTheClipsOfSoundingVoices) {
+  ASSERT_TRUE(device->WaitUntilOpen());
+  auto clip = Tone(5);
+  device->Start(1, clip, 1, false, "once");
+  device->Start(2, clip, 1, true, "loop");
+  EXPECT_GT(clip.use_count(), 1);
+  device.reset();
+  EXPECT_EQ(clip.use_count(), 1);
+}
+
+// As when the player quits at once: nothing waits for the device before it is closed.
+TEST_F(SoundDevice, ClosingWhileTheDeviceOpensReleasesTheClips) {
+  auto clip = Tone(5);
+  device->Start(1, clip, 1, true, "loop");
+  device.reset();
+  EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST(NoSoundDevice, TheGameRunsSilentWithOneLogLine) {
@@ -111,8 +177,13 @@
   EXPECT_FALSE(device->WaitUntilOpen());
   device->Start(1, Tone(1), 1, false, "Street/Bench");
   EXPECT_FALSE(device->IsSounding(1));
+  device->SetVolume(1, 0.5f);
+  device->Stop(1);
+  device->Start(2, Tone(1), 1, true, "Street/Lamp");
+  EXPECT_FALSE(device->IsSounding(2));
   // Cleared before the assertion below, which leaves the test at once if it fails. The count of
-  // one also shows that starting a voice on the failed device logged nothing more.
+  // one also shows that starting, changing and stopping voices on the failed device logged
+  // nothing more.
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(Debug::Lines().size(), 1u);
   EXPECT_NE(Debug::Lines()[0].find("runs silent"), std::string::npos);
